The split benchmark records each table row once and shows only the longest pause at a split. In the long-track table, that figure rests on a single recording, so one scheduler hiccup looks the same as a slow split. In the table for recording only while there is sound, the many track openings shrink to their worst case.

Let an optional third command-line argument say how many recordings each row stands for, one by default. Both tables should show the median pause at a split beside the longest, with finishing and recording times as medians over the recordings.

The benchmark exists to answer one question: how long a split holds the audio thread. At present `PauseTimer` folds each pause into one of two maxima, `atSplit` and `elsewhere`, and a row prints those two numbers from a single call to `Run`. A maximum of one recording is a poor basis for comparing formats, because anything else the machine does at that moment lands in the same figure.

The two tables suffer differently. In the long-track table a recording has one split, so the printed value is one sample with nothing beside it to judge it by. In the table for recording only while there is sound, a tone comes every ten seconds, so a long signal opens many tracks. There the samples already exist, but the maximum discards all of them except the worst.

So two things are needed: keep each pause at a split instead of only the largest, and allow the same recording to be made several times. The first gives the skip-silence table a meaningful median even with a single recording. The second gives the long-track table enough samples for a median to mean something.

I keep the pauses in a vector inside `PauseTimer`, as milliseconds. `OnBuffer` runs on the audio thread, and the `CMonitorObserver` contract says that it must not block or allocate there. A growing vector would break that contract and would also add its own cost to the pauses being measured, so the constructor reserves the room before the recording starts.

The reserved size follows from the signal. With a tone every ten seconds, at most six tracks open per minute, so `minutes * 6` covers the skip-silence case. It also covers the single split of a long track, since even a one-minute length gives room for six pauses. I take the maximum with 1 so that a zero length, or an unreadable one that `std::atoi` turns into zero, still yields a sane reserve.

The time between buffers away from a split stays a plain maximum. There are far too many ordinary buffers to store, and that column answers a different question: how bad the thread's gaps get without any split. For several recordings, the longest over all of them is the natural extension, so it needs no list.

For the repetition I prefer a function around `Run` to a loop inside it. `Run` builds its signal, its control and its timer afresh, and it unlinks its tracks before returning, so calling it again gives an independent recording. Looping inside it would mean resetting all that state by hand. `RunRepeated` calls it the requested number of times and folds the results into the same `Figures` struct that the tables already print from.

Each field needs its own way of combining. The pauses at splits are pooled, so the median and the longest cover every split of every recording. Finishing and recording times become medians, because one slow disk flush should not shift them. Overruns are summed, since each one is lost audio and none should be averaged away. The track count is the highest of any recording, which keeps the column a count per recording, and `ok` holds only if every recording was free of problems.

One edge case needs care. A recording that does not start returns early with its figures at zero, and a zero among the times would drag the medians down. `RunRepeated` recognises it by `recordSeconds` being 0 and skips its figures, but only after folding in its `ok`, so the row still ends with the note that a problem was reported. If no recording starts, the lists stay empty and `Median` and `Longest` return 0, which is what such a row holds today.

Take three recordings of a long track whose splits take 0.5 ms, 9.0 ms and 0.4 ms. Under the present code a row shows whichever one happened: 0.50 on one day, 9.00 on another, with no sign of which is typical. With a count of 3, the row shows a median of 0.50 and a longest of 9.00, so the reader sees both the usual cost and the outlier. For an even number of samples the median is the mean of the two middle ones, so 0.4 and 0.6 give 0.50.

With the third argument left out, each row is one recording, as now. The longest pause, the other buffer, the finishing and recording times and the overruns then mean what they mean today, because the median of one value is that value. What changes is the extra column in both tables, new captions for the pause columns, and a line under the first table. Anyone who reads the output by column position has to account for the shift.

The captions need rewording as well. With two pause columns, "audio thread at the split" no longer says which figure is which, so they become the median and the longest pause at a split, or at an open in the second table. The line under the first table then explains what a pause is, how the recordings are combined and how many there were, so a saved copy of the output can be read without the command line.

A count of zero, a negative count or text that is no number is treated as 1 rather than rejected. That suits how loosely the lengths are read with `std::atoi`, and a row without any recording would be useless. The run time grows in proportion to the count, which is a good reason to leave the default at one: the default lengths are an hour and three hours of audio for every format, with and without the loudness tags.

This is a measuring program, so I do not expect an automated test for it, and it would probably be checked by hand. A run with short lengths and a count of 1 should show the same value for median and longest in the long-track table, since each row has a single split. A run with a count of 3 should never show a median above the longest, and its skip-silence track counts should match those of a single recording.

@@ -4,7 +4,10 @@
 // with the loudness tags (the closed track decoded again and measured there). Then recording only
 // while there is sound: a second of tone every ten seconds, each track closed after two seconds of
 // silence and opened on the next tone with a second of pre-roll.
+// A row of the tables can stand for several recordings of the same signal: the pauses at all their
+// splits give its median and its longest, and its finishing and recording times are medians.
 // Usage: split_bench [folder for the tracks] [track lengths in minutes, comma-separated]
+//                    [recordings for each row, 1 when left out]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,19 +33,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The audio thread's time from one buffer to the next: across a split, and elsewhere.
+// The audio thread's time from one buffer to the next: across each split, and the longest elsewhere.
 class PauseTimer : public CMonitorObserver {
 public:
+    // Takes the room for the splits' pauses at once: the audio thread must not allocate.
+    explicit PauseTimer(size_t mostSplits) { atSplitMs.reserve(mostSplits); }
     void OnRecordingStart(const PcmFormat&) override {}
     void OnTrackOpen(const PcmFormat&) override { m_splitting = m_seen; }
     void OnBuffer(const MonitorBuffer&) override {
         const Clock::time_point now = Clock::now();
-        if (m_seen) (m_splitting ? atSplit : elsewhere) = std::max(m_splitting ? atSplit : elsewhere, now - m_last);
+        if (m_splitting) {
+            atSplitMs.push_back(Ms(now - m_last));
+        } else if (m_seen) {
+            elsewhere = std::max(elsewhere, now - m_last);
+        }
         m_splitting = false;
         m_seen = true;
         m_last = now;
     }
-    Clock::duration atSplit{};
+    std::vector<double> atSplitMs;
     Clock::duration elsewhere{};
 
 private:
@@ -52,8 +61,22 @@
 };
 
 
+// The middle value, or the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 struct Figures {
-    double splitMs = 0, otherMs = 0, finishSeconds = 0, recordSeconds = 0;
+    std::vector<double> splitMs;  // the pause at each split
+    double otherMs = 0, finishSeconds = 0, recordSeconds = 0;
     uint64_t overruns = 0;
     size_t tracks = 0;
     bool ok = false;
@@ -100,7 +123,8 @@
         control.settings.skipSilence = true;
         control.settings.preRollSeconds = 1;
     }
-    PauseTimer timer;
+    // A tone every ten seconds opens at most six tracks a minute; a long track is split once.
+    PauseTimer timer(static_cast<size_t>(std::max(1, minutes * 6)));
     control.monitor = &timer;
     Figures figures;
     const Clock::time_point start = Clock::now();
@@ -119,12 +143,36 @@
     figures.recordSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.overruns = control.Status().overruns;
     control.StopRecording();
-    figures.splitMs = Ms(timer.atSplit);
+    figures.splitMs = std::move(timer.atSplitMs);
     figures.otherMs = Ms(timer.elsewhere);
     figures.finishSeconds = std::chrono::duration<double>(firstClosed - finishStart).count();
     figures.tracks = items.Snapshot().size();
     for (const RecordingItem& row : items.Snapshot()) unlink(row.path.c_str());
     return figures;
+}
+
+// The same recording made `recordings` times, as one row of a table: the pauses at all the splits,
+// the longest other buffer, the median times, all the overruns and the most tracks of a recording.
+Figures RunRepeated(const FormatRow& format, int minutes, const std::string& folder, int recordings, bool skip,
+                    bool loudness) {
+    Figures row;
+    row.ok = true;
+    std::vector<double> finishSeconds, recordSeconds;
+    for (int i = 0; i < recordings; ++i) {
+        const Figures one = Run(format, minutes, folder, skip, loudness);
+        row.ok = row.ok && one.ok;
+        // A recording that did not start has no times to give.
+        if (one.recordSeconds == 0) continue;
+        row.splitMs.insert(row.splitMs.end(), one.splitMs.begin(), one.splitMs.end());
+        row.otherMs = std::max(row.otherMs, one.otherMs);
+        row.overruns += one.overruns;
+        row.tracks = std::max(row.tracks, one.tracks);
+        finishSeconds.push_back(one.finishSeconds);
+        recordSeconds.push_back(one.recordSeconds);
+    }
+    row.finishSeconds = Median(finishSeconds);
+    row.recordSeconds = Median(recordSeconds);
+    return row;
 }
 
 }  // namespace
@@ -137,34 +185,42 @@
     std::vector<int> lengths;
     std::stringstream list(argc > 2 ? argv[2] : "60,180");
     for (std::string item; std::getline(list, item, ',');) lengths.push_back(std::atoi(item.c_str()));
-    std::printf("%-10s %8s %16s %16s %18s %14s %12s %9s\n", "", "track", "audio thread at", "longest other",
-                "finishing on the", "finishing per", "recorded in", "overruns");
-    std::printf("%-10s %8s %16s %16s %18s %14s %12s %9s\n", "", "(min)", "the split (ms)", "buffer (ms)", "finisher (s)",
-                "audio min (s)", "(s)", "");
+    const int recordings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("%-10s %8s %16s %16s %16s %18s %14s %12s %9s\n", "", "track", "median pause at", "longest pause at",
+                "longest other", "finishing on the", "finishing per", "recorded in", "overruns");
+    std::printf("%-10s %8s %16s %16s %16s %18s %14s %12s %9s\n", "", "(min)", "a split (ms)", "a split (ms)",
+                "buffer (ms)", "finisher (s)", "audio min (s)", "(s)", "");
     for (const int minutes : lengths) {
         for (const FormatRow& format : FormatRows()) {
             for (const bool loudness : {false, true}) {
-                const Figures f = Run(format, minutes, folder, false, loudness);
+                const Figures f = RunRepeated(format, minutes, folder, recordings, false, loudness);
                 const std::string name = std::string(format.option) + (loudness ? " +R128" : "");
-                std::printf("%-10s %8d %16.2f %16.2f %18.3f %14.3f %12.1f %9llu%s\n", name.c_str(), minutes, f.splitMs,
-                            f.otherMs, f.finishSeconds, f.finishSeconds / minutes, f.recordSeconds,
+                std::printf("%-10s %8d %16.2f %16.2f %16.2f %18.3f %14.3f %12.1f %9llu%s\n", name.c_str(), minutes,
+                            Median(f.splitMs), Longest(f.splitMs), f.otherMs, f.finishSeconds,
+                            f.finishSeconds / minutes, f.recordSeconds,
                             static_cast<unsigned long long>(f.overruns), f.ok ? "" : "  (a problem was reported)");
                 std::fflush(stdout);
             }
         }
     }
+    std::printf("(%d recording%s for each row; a pause is the audio thread's time from one buffer to the next,\n"
+                " taken at the splits of all the recordings; the finishing and recording times are medians over\n"
+                " the recordings, the overruns their sum)\n", recordings, recordings == 1 ? "" : "s");
     std::printf("(default qualities: WAV 44.1 kHz stereo, MP3 128 kbit/s, Ogg quality 40, WMA 96 kbit/s; the\n"
                 " finishing time is the first track's, which a split used to cost the audio thread; +R128: with the\n"
                 " loudness tags, which WAV does not take)\n\n");
     const int skipMinutes = lengths.empty() ? 10 : lengths.front();
     std::printf("Only while there is sound: %d min of a 1-s tone every 10 s, 2 s of silence closes a track,\n"
                 "1 s of pre-roll\n", skipMinutes);
-    std::printf("%-5s %16s %16s %8s %14s %9s\n", "", "audio thread at", "longest other", "tracks", "faster than", "overruns");
-    std::printf("%-5s %16s %16s %8s %14s %9s\n", "", "an open (ms)", "buffer (ms)", "", "real time (x)", "");
+    std::printf("%-5s %16s %16s %16s %8s %14s %9s\n", "", "median pause at", "longest pause at", "longest other",
+                "tracks", "faster than", "overruns");
+    std::printf("%-5s %16s %16s %16s %8s %14s %9s\n", "", "an open (ms)", "an open (ms)", "buffer (ms)", "",
+                "real time (x)", "");
     for (const FormatRow& format : FormatRows()) {
-        const Figures f = Run(format, skipMinutes, folder, true);
-        std::printf("%-5s %16.2f %16.2f %8zu %14.0f %9llu%s\n", format.option, f.splitMs, f.otherMs, f.tracks,
-                    skipMinutes * 60 / f.recordSeconds, static_cast<unsigned long long>(f.overruns),
+        const Figures f = RunRepeated(format, skipMinutes, folder, recordings, true, false);
+        std::printf("%-5s %16.2f %16.2f %16.2f %8zu %14.0f %9llu%s\n", format.option, Median(f.splitMs),
+                    Longest(f.splitMs), f.otherMs, f.tracks, skipMinutes * 60 / f.recordSeconds,
+                    static_cast<unsigned long long>(f.overruns),
                     f.ok ? "" : "  (a problem was reported)");
         std::fflush(stdout);
     }
